The tests for forms answered by the player do not cover a privacy options form that waits for the player and gets a custom answer. Cover that path, and check that an answered form stops counting as waiting, so a regression in either is caught.

In played mode the game draws the form and passes the player's choice to AnswerShowingForm. ConsentPlatform promises three things here that the ConsentPlatformPlayed tests do not pin down. ShowingFormKind says "privacy options form" for that form, a Custom answer takes the purpose strings of the script, and IsAwaitingPlayer turns false once the form is answered. The end of the existing test checks IsFormShowing after the answer, but not IsAwaitingPlayer, although a game that draws the form probably relies on the latter.

I give the privacy options form a test of its own, because the existing one is about a waiting form and the refusal of a second, and another form in it would blur that. The new test sets answeredByPlayer and both strings before the platform is built, then opens the form after a successful update, since the form fails before one. The strings "10100000000" and "01000000000" differ from each other and are neither all ones nor all zeros. Swapped keys, or a Custom answer handled as AcceptAll or RejectAll, therefore cannot pass unnoticed.

For example, after Update(1.0) the callback must still be silent, even though the scripted delay is 0 by default. AnswerShowingForm(FormAnswer::Custom) then has to put "10100000000" under PurposeConsentsKey and "01000000000" under PurposeLegitimateInterestsKey at once, before the next Update. That Update(0.0) delivers the callback without an error. I do not check the recorded call for a Custom answer, because the header gives the text only for AcceptAll.

In the existing test, a form left waiting by mistake after the RejectAll answer passes the IsFormShowing check if only the count of showing forms is right. It surfaces only when the later AcceptAll overwrites "00000000000". Checking that IsAwaitingPlayer is false just before that call reports the cause directly. The "no form waits" comment on the AcceptAll call then rests on a checked fact. The header promises all of this behaviour, so only the tests need to change.

@@ -254,6 +254,32 @@
 namespace Sdk::Consent {
 namespace {
 
+TEST(ConsentPlatformPlayed, APrivacyOptionsFormWaitsAndACustomAnswerTakesTheScriptsStrings)
+{
+    Engine::MemoryPreferenceStore prefs;
+    ConsentSettings settings;
+    settings.consentRequired = true;
+    settings.form.answeredByPlayer = true;
+    // Different from each other and from what accept all or reject all would store.
+    settings.form.purposeConsents = "10100000000";
+    settings.form.purposeLegitimateInterests = "01000000000";
+    ConsentPlatform cmp(prefs, settings);
+    cmp.RequestConsentInfoUpdate({}, nullptr);
+    cmp.Update(0.0);
+
+    Answer dismissed;
+    cmp.ShowPrivacyOptionsForm(Into(dismissed));
+    cmp.Update(1.0);
+    EXPECT_FALSE(dismissed) << "nobody answered";
+    EXPECT_EQ(cmp.ShowingFormKind(), "privacy options form");
+    cmp.AnswerShowingForm(FormAnswer::Custom);
+    EXPECT_EQ(prefs.GetString(ConsentPlatform::PurposeConsentsKey), "10100000000");
+    EXPECT_EQ(prefs.GetString(ConsentPlatform::PurposeLegitimateInterestsKey), "01000000000");
+    cmp.Update(0.0);
+    ASSERT_TRUE(dismissed);
+    EXPECT_FALSE(*dismissed);
+}
+
 TEST(ConsentPlatformPlayed, AFormForThePlayerWaitsForTheAnswerAndASecondFormIsRefused)
 {
     Engine::MemoryPreferenceStore prefs;
@@ -291,6 +317,7 @@
     ASSERT_TRUE(dismissed);
     EXPECT_FALSE(*dismissed);
     EXPECT_FALSE(cmp.IsFormShowing());
+    EXPECT_FALSE(cmp.IsAwaitingPlayer());
     cmp.AnswerShowingForm(FormAnswer::AcceptAll); // no form waits: nothing
     EXPECT_EQ(prefs.GetString(ConsentPlatform::PurposeConsentsKey), "00000000000");
 }
